When the first byte open to automatic assets is not on a whole cell, place starts its search at that raw byte. An asset without a fixed place can then straddle two cells, although free_ranges rounds the same byte up and reports only whole cells. Placement and the free-range report should agree: every automatic asset starts on a whole cell, inside a range that free_ranges would list, and the largest free range given on a no-room refusal follows the same rule. With such a first byte, assets may land further on or be refused. Where the first byte is already on a whole cell, placements stay as they are.

The rule for where an automatic asset may go exists three times. first_free_range walks the occupied extents to find a gap, largest_free_range walks them again to describe the room left after a refusal, and free_ranges walks a sorted copy of the taken extents for a report. All three keep a position that moves from low to high and skip past each extent with align_up. They differ in where that position starts.

free_ranges starts its cursor at align_up(space.first_free, space.cell_bytes). first_free_range starts its candidate at space.first_free as it stands, and so does the cursor in largest_free_range. If first_free is a multiple of the cell size, all three agree. If it is not, place can hand out a position that free_ranges would never list. The header promises that an automatic asset goes in a free range that starts on a whole cell, so placement is the side that is wrong.

Take a capacity of 128, cells of 32 bytes, first_free 8 and one automatic request of one cell. Today the candidate is 8, nothing is occupied, and 120 free bytes are enough for 32, so the asset gets bytes 8 to 39 and touches the first two cells. free_ranges on the same empty space lists a single range that starts at 32 and is 96 bytes long. After the change the asset starts at 32, the front of that range.

The smallest repair would be to round first_free up in the two helpers. That fixes this example, but it keeps three walks that must be held in step by hand, and a missing step in two of them is exactly the cause here. I prefer to let free_ranges be the only walk and have place consume its result. It already produces what the automatic pass needs: the runs of whole untouched cells, in order.

The new flow in place is therefore short. The first pass checks the fixed requests as before and collects their extents in fixed. Then free_ranges(space, fixed) gives the free ranges once. Each automatic request takes its bytes from the front of the first range that is long enough, through a small helper, take_first_fit, which shortens that range in the list.

Shortening the range replaces the search over occupied extents because an automatic asset always goes at the front of a free range. It never splits a range in the middle, so what remains is a single range with a later start. Its start stays on a whole cell because the request is a whole number of cells, and the list stays ordered by first byte because the remainder keeps its position. A range that reaches 0 bytes is erased, so the list holds only ranges with room for at least one cell.

This also removes repeated work. Today each automatic request walks the occupied extents from the lowest one again, and each placed extent, fixed or automatic, is inserted at its sorted position in the vector. With the list of free ranges, neighbouring extents with no whole cell between them contribute nothing to the search, and no sorted insertion is needed. The fixed extents can be collected in request order, because free_ranges sorts its own copy.

For an aligned first_free the results have to stay the same, so I check a case with a fixed asset off the cell grid. Let the capacity be 256, the cells 32 bytes, first_free 32, and one fixed cell at byte 104, which takes bytes 104 to 135. The automatic requests have 2, 1 and 3 cells. The present code puts the first at 32, because the gap of 72 bytes holds 64, and the second at 160, because only 8 bytes are left before 104. It refuses the third and reports a largest range of 64 bytes at 192.

With the new code free_ranges gives 64 bytes at 32 and 96 bytes at 160. The first request uses up the range at 32, the second takes 160 and leaves 64 bytes at 192, and the third finds nothing of 96 bytes. The refusal again reports 64 bytes at 192. In general, rounding the end of a gap down to a whole cell cannot change whether a whole number of cells fits, as long as the start of the gap is on a whole cell.

The refusal needs some care. It should describe the room left after the automatic assets that were already placed, not the room before the second pass. Because take_first_fit changes the list in place, and changes nothing when it finds no range, the list holds the right state at that moment. largest_of then picks the longest range, keeps the first of several equal ones as today, and returns a default Extent of 0 bytes when the list is empty.

An unaligned first_free can now lead to a refusal where the old code found room. With a capacity of 96, cells of 32 bytes, first_free 8 and a fixed cell at 40, the present code fits one automatic cell into bytes 8 to 39. Under the whole-cell rule there is no free cell: the range before 40 would start at 32 and also end at 32, and the next whole cell after byte 71 starts at 96. The new code answers no_room with a largest range of 0 bytes. That is the correct answer, since free_ranges lists nothing for this space either.

The bound on request.cells stays in front of the multiplication, so a count too large for the space is still refused before any product is formed. A request of 0 cells is outside the contract, which asks for at least 1. Today it gets an empty extent even in a full space, while the new search refuses it when no range is left. I do not add a special case for input that the contract rules out.

The signatures of place and free_ranges stay as they are, so the callers in the build and in the reports need no change. I expect that the spaces the build uses have an aligned first_free, since the header describes it in terms of sprite codes, but that still has to be checked. The comment at the top of the file has to describe the single walk, and free_ranges deserves a comment on why its cursor is rounded up, because placement now depends on it.

Tests should pin down the unaligned case with first_free 8, both for the position 32 and for the refusal next to a fixed asset at 40. A further case should place several automatic assets around a fixed one that is off the grid and then force a refusal, so that the reported largest range reflects what was already handed out. It would also be useful to check that the first automatic asset of one cell always starts where the first range from free_ranges starts.

@@ -1,8 +1,9 @@
 /*
  * Finds byte ranges for assets in two passes: requests with a fixed byte are checked and recorded,
- * then the others take the gaps that are left. Both passes record extents in one list sorted by
- * first byte, which lets the searches walk the space once from low to high. The same walk lists
- * the free ranges for a report, and codes_of turns bytes back into cell codes.
+ * then the others take their room from the free ranges that are left. free_ranges is the one walk
+ * over the space: it lists the free whole cells from first_free on, for a report as well as for
+ * the second pass, which shortens the ranges as it hands them out. codes_of turns bytes back into
+ * cell codes.
  */
 #include "placement.h"
 
@@ -47,60 +48,38 @@
     return cells <= (space.capacity - at) / space.cell_bytes;
 }
 
-// The extents placed so far, ordered by their first byte.
-using Occupied = std::vector<Extent>;
-
-// Inserts at the sorted position; the searches below rely on this order.
-void occupy(Occupied& occupied, const Extent& extent) {
-    const auto after = std::upper_bound(
-        occupied.begin(), occupied.end(), extent.start,
-        [](std::int64_t start, const Extent& other) { return start < other.start; });
-    occupied.insert(after, extent);
-}
-
-// The first byte, on a whole cell from first_free on, of a free range of
-// `bytes` bytes; none when no free range is that long.
-std::optional<std::int64_t> first_free_range(const Space& space, const Occupied& occupied,
-                                             std::int64_t bytes) {
-    std::int64_t candidate = space.first_free;
-    for (const Extent& extent : occupied) {
-        // An extent that ends before the candidate must not pull it back below first_free.
-        if (end_of(extent) <= candidate) {
+// Takes `bytes` bytes, a whole number of cells, from the front of the first range that holds them
+// and returns their first byte; none when no range is that long. The ranges come from free_ranges,
+// so each starts on a whole cell, and still does after whole cells are taken from its front.
+std::optional<std::int64_t> take_first_fit(std::vector<Extent>& ranges, std::int64_t bytes) {
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        if (range->bytes < bytes) {
             continue;
         }
-        // The difference is negative when the extent starts before the candidate, and the search
-        // then moves on. For 32 bytes from candidate 32 and an extent of bytes 40 to 71, the gap
-        // of 8 is too short and the next candidate is 96.
-        if (extent.start - candidate >= bytes) {
-            return candidate;
+        const std::int64_t start = range->start;
+        // The rest keeps its position in the list, so the order by first byte holds. Taking 32
+        // bytes from a range of bytes 32 to 127 leaves bytes 64 to 127.
+        range->start += bytes;
+        range->bytes -= bytes;
+        // A range that is used up leaves the list, so each one in it has room for a cell.
+        if (range->bytes == 0) {
+            ranges.erase(range);
         }
-        candidate = align_up(end_of(extent), space.cell_bytes);
-    }
-    if (candidate <= space.capacity && space.capacity - candidate >= bytes) {
-        return candidate;
+        return start;
     }
     return std::nullopt;
 }
 
-// The largest free range on whole cells from first_free on, in whole cells.
-Extent largest_free_range(const Space& space, const Occupied& occupied) {
+// The largest of the free ranges that are left.
+Extent largest_of(const std::vector<Extent>& ranges) {
     Extent largest;
-    std::int64_t cursor = space.first_free;
-    const auto consider = [&](std::int64_t end) {
-        if (end > cursor) {
-            const std::int64_t bytes = (end - cursor) / space.cell_bytes * space.cell_bytes;
-            // Of several ranges of equal length the first is kept; with no whole cell free the
-            // result stays at 0 bytes.
-            if (bytes > largest.bytes) {
-                largest = {cursor, bytes};
-            }
+    for (const Extent& range : ranges) {
+        // Of several ranges of equal length the first is kept; with no range left the result stays
+        // at 0 bytes.
+        if (range.bytes > largest.bytes) {
+            largest = range;
         }
-    };
-    for (const Extent& extent : occupied) {
-        consider(extent.start);
-        cursor = std::max(cursor, align_up(end_of(extent), space.cell_bytes));
     }
-    consider(space.capacity);
     return largest;
 }
 
@@ -108,8 +87,8 @@
 
 PlacementOutcome place(const Space& space, std::span<const Request> requests,
                        std::span<Extent> placed) {
-    Occupied occupied;
-    occupied.reserve(requests.size());
+    std::vector<Extent> fixed;
+    fixed.reserve(requests.size());
     // All fixed requests go in before any automatic one, so an automatic asset cannot take a fixed
     // one's place even when it comes earlier in the list.
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -130,8 +109,11 @@
                 return {PlacementProblem::overlap, i, j, {}};
             }
         }
-        occupy(occupied, placed[i]);
+        fixed.push_back(placed[i]);
     }
+    // The walk runs once. From here on each automatic asset shortens the range it goes into, so the
+    // list always shows the room left for the next one.
+    std::vector<Extent> ranges = free_ranges(space, fixed);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const Request& request = requests[i];
         if (request.at) {
@@ -141,13 +123,12 @@
         // reported as no room.
         const std::optional<std::int64_t> start =
             request.cells >= 0 && request.cells <= space.capacity / space.cell_bytes
-                ? first_free_range(space, occupied, request.cells * space.cell_bytes)
+                ? take_first_fit(ranges, request.cells * space.cell_bytes)
                 : std::nullopt;
         if (!start) {
-            return {PlacementProblem::no_room, i, 0, largest_free_range(space, occupied)};
+            return {PlacementProblem::no_room, i, 0, largest_of(ranges)};
         }
         placed[i] = {*start, request.cells * space.cell_bytes};
-        occupy(occupied, placed[i]);
     }
     return {};
 }
@@ -166,10 +147,12 @@
 
 std::vector<Extent> free_ranges(const Space& space, std::span<const Extent> taken) {
     // A sorted copy, since the caller may give the extents in any order.
-    Occupied occupied(taken.begin(), taken.end());
+    std::vector<Extent> occupied(taken.begin(), taken.end());
     std::sort(occupied.begin(), occupied.end(),
               [](const Extent& a, const Extent& b) { return a.start < b.start; });
     std::vector<Extent> ranges;
+    // first_free may lie inside a cell, and automatic assets must still start on a whole one: with
+    // cells of 32 bytes, a first_free of 8 starts the walk at 32.
     std::int64_t cursor = align_up(space.first_free, space.cell_bytes);
     const auto consider = [&](std::int64_t end) {
         // A cell that is partly taken is not free, so the end is rounded down: an extent that
